The ad-configuration fuzz target calls the lookups but ignores what they return, so a wrong number for an unconfigured ad type goes unnoticed. It should fail when a type missing from the applied settings, or any type it queries after a reset, does not answer as absent.

The loop over the ad types calls getAdTypeCount, getAdNetwork and getFrequency, but it uses only the count, as the bound of the inner loop. The two entry lookups are called for their side effects alone, so the target notices a crash there and nothing else. Morvix promises more than that: a type that is not configured has a count of 0, and both lookups answer kAbsent, which is -99. The game picks a video network from these numbers, so a wrong value would do harm without crashing anything.

I want to compare the lookups with something that holds for arbitrary input. Working out the expected network and frequency from the parsed answer would copy the rules of applyAnswer into the target, including which statuses it applies. Relying on kUnreadable is also awkward, because a service could send 600 as its own status. Morvix::adSetting is public and holds the applied types by name, so a missing key is a plain sign that the type is not configured. Morvix::reset() gives a second sure case, since it forgets the answer whatever the input was.

Take the input "[]", which is no object with a status, so type "5" should be missing from adSetting. If getAdNetwork("5", 0) wrongly returned 0, the present loop would discard the 0 and the run would pass. With the check, 0 differs from -99 and the target aborts. If an answer does configure type "5", the check is skipped before the reset. Afterwards "5" must have count 0 and answer -99 for entries -1, 0 and 1, so a value that survives the reset is caught too.

I leave alone what a configured type answers for an entry of -1 or one past its count, because that probably depends on which keys the answer used. The list of types is now needed by two loops, so it gets a name and keeps its seven values. The second reset comes after the existing lookups, so they still see the applied answer.

@@ -42,6 +42,18 @@
     return deepest;
 }
 
+// The ad types the game knows, and the one other key the settings can hold.
+const char* const kTypes[] = {"1", "2", "3", "4", "5", "6", "release_status"};
+
+// A type that is not configured has no entries, and looking one up says so.
+void checkAbsent(const char* type) {
+    if (Morvix::getAdTypeCount(type) != 0) std::abort();
+    for (int i : {-1, 0, 1})
+        if (Morvix::getAdNetwork(type, i) != Morvix::kAbsent ||
+            Morvix::getFrequency(type, i) != Morvix::kAbsent)
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +64,16 @@
     if (Morvix::applyAnswer(answer, kSecret) != Morvix::kUnreadable &&
         depthOf(nlohmann::json::parse(answer, nullptr, false)) > Morvix::kMaxDepth)
         std::abort();
-    for (const char* type : {"1", "2", "3", "4", "5", "6", "release_status"}) {
+    for (const char* type : kTypes) {
+        if (Morvix::adSetting.count(type) == 0) checkAbsent(type);
         int n = Morvix::getAdTypeCount(type);
         for (int i = -1; i <= n && i < 64; ++i) {
             Morvix::getAdNetwork(type, i);
             Morvix::getFrequency(type, i);
         }
     }
+    // Once forgotten, the answer leaves nothing behind.
+    Morvix::reset();
+    for (const char* type : kTypes) checkAbsent(type);
     return 0;
 }
